The reopen check in the restructure kill tests accepts a table that holds rows it should not. A row that turns up twice, or one whose name matches nothing the test wrote, is passed over, and rows appended after the kill are only counted, not compared by name. When an original row is missing, the failure text also reports every later original row as lost. The check should accept just the rows the table held, once each and in order, and say where the first difference is. Duplicated rows are a likely result of an interrupted copy.

CheckReopened walks Runs in the order of the Primary index and sorts each name into one of two counters. A name that begins with "after " raises after, and a name equal to Name(original + 1) raises original. There is no third branch, so any other name falls through silently. The two comparisons at the end look only at the counters, which means the function can report that expected rows are there, but not that unexpected rows are absent.

That gap matters for this scenario. A restructure copies rows from an old table to a new one, and a kill can land anywhere in that copy. If settling the file repeated part of the copy, the visible result would be duplicated rows. Take kRows as 20000 and suppose a second "run 3" follows the first. Under the present lines original is 3 at that point, the second "run 3" is not equal to "run 4", the row is skipped, and original still reaches 20000. The function returns an empty string and the round passes with 20001 original rows in the table.

The appended rows have a similar weakness. Any name with the prefix counts, so with appended equal to 2, a table holding "after 1" twice gives after equal to 2 and passes, although "after 2" is lost. The failure text for original rows is also misleading. If only "run 5" is missing, original stops at 4, since no later name equals "run 5", and the message says 4 of 20000 rows were kept when 19999 were.

The smallest remedy would be a third counter for unrecognised names. I decide against it because it interacts badly with the stalled original counter: one missing row would turn every later row into an unrecognised one, and the message would get worse. Counting occurrences per name would give accurate totals, but it would drop the order that the present comparison enforces on the original rows, and I do not want to loosen that.

Instead I collect the names into two lists, split by the same "after " prefix, and compare each list position by position with the names it should hold. FirstDifference takes the function that makes the expected name, so one loop serves both lists. It runs to the larger of the two sizes, which covers a surplus at the end as well as a shortage, with "no row" standing in on the shorter side. For the doubled "run 3" it reports 20001 found, 20000 expected, and row 4 as "run 3" instead of "run 4". For the missing "run 5" it reports 19999 found and row 5 as "run 6" instead of "run 5".

The expected names of appended rows now matter exactly, so Round and the check must agree on them. I move that text into AppendedName beside Name and let Round post through it. The posted values stay the same. Rows are posted with i rising from 1 and outcome.appended goes up after each Post, so a refusal partway leaves "after 1" up to the counted number, which is exactly what the comparison expects. When appended is 0, the second list must be empty.

I do not require appended rows to come after all original ones. That would depend on how the autoincrement value carries over through a restructure, which is a separate question, and the present loop does not demand it either. Within the appended rows, order should hold, because Primary is probably on the autoincrement column and the rows are posted one after another. A row with an empty name has no "after " prefix, so it lands among the original rows and shows up as a difference there.

The comments need to follow: the one at the top and the one on CheckReopened should promise each row once and no others. These are tests themselves, so what they must pin down is the stricter equality, and the early return for a wrong table list stays as it is. RestructureTable is documented to finish or undo an interrupted restructure at the next open, so a sound file should satisfy the comparison. The cost is holding about kRows short strings per reopen, which is small beside the restructure.

@@ -1,7 +1,8 @@
 // A restructure killed at a random moment by another process while this one
 // has the file open: whatever this process then does with the table by its
-// name is either refused or kept, and the next open of the file shows every
-// row it ever held, under its own name, with no old copy beside it.
+// name is either refused or kept, and the next open of the file shows each
+// row it ever held once and no other row, under the table's own name, with no
+// old copy beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,8 @@
   }
 
   static std::string Name(int i) { return "run " + std::to_string(i); }
+  // The name of the i-th row this process adds after the kill.
+  static std::string AppendedName(int i) { return "after " + std::to_string(i); }
 
   static std::unique_ptr<TVEZDatabase> Database(const std::string& name, const std::string& file) {
     auto db = MakeDatabase(name, file);
@@ -104,7 +107,7 @@
         runs.Open();
         for (int i = 1; i <= kAppended; ++i) {
           runs.Append();
-          runs.FieldByName("Name").SetAsString("after " + std::to_string(i));
+          runs.FieldByName("Name").SetAsString(AppendedName(i));
           runs.Post();
           ++outcome.appended;
         }
@@ -121,7 +124,24 @@
     return outcome;
   }
 
-  // The next open: Runs alone, every original row and every row appended.
+  // Empty when found is name(1) to name(expected), in that order and nothing
+  // else; otherwise the counts and the first row that differs.
+  static std::string FirstDifference(const std::string& what, const std::vector<std::string>& found,
+                                     std::string (*name)(int), int expected) {
+    const int count = static_cast<int>(found.size());
+    for (int i = 0; i < std::max(count, expected); ++i) {
+      const std::string got = i < count ? found[i] : "no row";
+      const std::string wanted = i < expected ? name(i + 1) : "no row";
+      if (got != wanted)
+        return what + " rows: " + std::to_string(count) + " found, " + std::to_string(expected) +
+               " expected; row " + std::to_string(i + 1) + " is \"" + got + "\" instead of \"" +
+               wanted + "\"";
+    }
+    return "";
+  }
+
+  // The next open: Runs alone, with each original row and each row appended
+  // once, and no other row.
   static std::string CheckReopened(const std::string& file, int appended) {
     auto db = Database("Check", file);
     db->Open();
@@ -138,23 +158,17 @@
     runs.SetTableName("Runs");
     runs.SetIndexName("Primary");
     runs.Open();
-    int original = 0;
-    int after = 0;
+    std::vector<std::string> original;
+    std::vector<std::string> after;
     for (runs.First(); !runs.Eof(); runs.Next()) {
       const std::string name = runs.FieldByName("Name").AsString();
-      if (name.rfind("after ", 0) == 0)
-        ++after;
-      else if (name == Name(original + 1))
-        ++original;
+      (name.rfind("after ", 0) == 0 ? after : original).push_back(name);
     }
     runs.Close();
     db->Close();
-    if (original != kRows)
-      return "original rows kept: " + std::to_string(original) + " of " + std::to_string(kRows);
-    if (after != appended)
-      return "rows appended afterwards kept: " + std::to_string(after) + " of " +
-             std::to_string(appended);
-    return "";
+    const std::string failure = FirstDifference("original", original, Name, kRows);
+    if (!failure.empty()) return failure;
+    return FirstDifference("appended", after, AppendedName, appended);
   }
 
   void KillLoop(const std::string& mode) {
